The appearance tests mostly stop after one switch between two screens. The tab bar test goes from the first tab to the second by a press and never comes back. Nothing checks a modal screen that presents another one over itself, or a navigation stack that is set several controllers deep at once. These are the cases where a view could load too early or twice, or where the wrong screen could be uncovered. Please cover them with exact event sequences, including tabs selected by index and by controller, and keep the existing checks as strict as they are.

The tests compare `g_log`, the shared record of every lifecycle event, with an exact list of strings. The lists in the push test, the stack replacement test and the tab test have the same shape. The old screen gets `willDisappear`, the new one logs `loadView`, `viewDidLoad` and `willAppear`, then the old one gets `didDisappear` and the new one `didAppear`. The pop test has the shorter form without the two load entries, because that view is already loaded.

What these tests cover is narrow. The tab test presses "Two", compares one list and ends, so the return to the first tab is never observed. The stack test replaces everything with the single controller `third`, so there is never a controller lying unseen beneath a new top. In both places a second step is where lazy loading matters most, since a view must load on its first showing and must not load again later.

The modal side has a similar limit. `ViewController` documents that a presentation waits while the presenter itself is on its way, and that a dismissal takes away what the controller presents or, when it presents nothing, the controller itself. Both rules only become interesting once a presented controller presents something. I want a chain of three screens, `root`, `modal` and `other`, to pin them.

Adding these cases with literal lists would repeat the same four or six strings many more times, with only the names changing. A reader would have to compare the lists word by word to notice that they all state one rule. I therefore put the rule in two small functions in the anonymous namespace. `firstShowing(from, to)` returns the six entries and `showingAgain(from, to)` returns the four.

This loses no strictness. `firstShowing("first", "second")` yields "first willDisappear", "second loadView", "second viewDidLoad", "second willAppear", "first didDisappear", "second didAppear", which is the push test's present list entry for entry. `showingAgain("second", "first")` yields the pop test's four entries in the same order. The comparison is still equality of whole vectors, so an extra, missing or reordered event still fails.

I considered one function with a flag for loading, but a bare `true` or `false` at the call says little. Two names state the expectation where it is read. I also considered filtering the log by controller name, but that would give up the interleaving between controllers, which is the main thing these tests protect.

For the waiting presentation, `root` presents `modal` with animation and `modal` is asked at once to present `other`. At that moment `modal->presentedViewController()` should be null and `other` should not have loaded its view. After `driver.advance(0.4)`, the length of the default cover-vertical transition, `other` should be on its way with `modal` as its presenter, while `root` still presents `modal`.

After a second 0.4 seconds the log should be `firstShowing("root", "modal")` followed directly by `firstShowing("modal", "other")`, twelve entries in all. Comparing the joined list is stronger than comparing two halves. It shows that "modal didAppear" comes before "modal willDisappear", so the second transition has not started inside the first.

The dismissal test presents without animation, because timing is not its subject. It closes `other` twice, once by asking `other` and once by asking `modal`, and both must give `showingAgain("other", "modal")` with `modal` still presented by `root`. When `modal` then presents nothing, the same request made to `modal` must take `modal` away and give `showingAgain("modal", "root")`. I clear the log after each presentation, so only the dismissal's own events are compared.

For the navigation stack I start with `first` on screen and set `first`, `second` and `third` together. The expected log is `firstShowing("first", "third")`, with no entry for `second`, and `second->isViewLoaded()` must be false. The bar should still have three items, with the back item titled "Middle", because a controller's title does not depend on its view.

Popping that stack shows why the unseen controller matters. The first pop returns `third` and uncovers `second`, whose view loads only now, so the expected list is `firstShowing("third", "second")`. The next pop uncovers `first`, which has been on screen before, so the expected list is `showingAgain("second", "first")`. If the middle view had been loaded when the stack was set, the log comparison right after setting it would fail first, and the `isViewLoaded()` check would fail next and point at the cause.

For the tabs I keep the press on "Two" and its six entries, then continue with a table of three selections on the same controllers. Pressing "One" goes back to `a`, `setSelectedIndex(1)` goes to `b`, and `setSelectedViewController(a.get())` returns to `a`. Today the test ends after "b didAppear"; with the table, pressing "One" must add exactly "b willDisappear", "a willAppear", "b didDisappear" and "a didAppear". Each row also checks the selected index, the selected controller and which of the two is visible.

I reuse one pair of controllers there on purpose. `LoggingController` also logs "gone" from its destructor, and release can wait until the run loop turns, which a driver press may well cause. Fresh controllers for each row could therefore put entries from an earlier row in the middle of a later list. In the new tests, local references keep every controller alive for the same reason.

The long modal test that compares the log in the middle of a transition keeps its literal lists, since it splits the sequence at a point the two functions do not express. I also leave out selecting the tab that is already selected, because the declarations do not say what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention the modal chain, the deeper stacks and the tabs switched both ways.

@@ -2,7 +2,8 @@
  * Tests view controller lifecycles: lazy view loading, modal presentation and dismissal with their
  * appearance callbacks and transition timing, and the queuing of requests made during a
  * transition. It also covers refusal of a second presentation, touch handling while a screen
- * transitions, parent relations by system version, navigation stacks and tab bars.
+ * transitions, parent relations by system version, a modal presented over another modal, navigation
+ * stacks, also when set several controllers deep, and tab bars switched back and forth.
  * LoggingController appends every lifecycle event, including its destruction, to the shared g_log.
  * The fixture empties g_log for each test, and tests clear it again just before the step they
  * compare. Time moves only through driver.advance or driver.settle, so the completions and
@@ -59,6 +60,20 @@
 private:
     std::string m_name;
 };
+
+// The whole log of one switch from the screen of `from` to that of `to`, when `to` has not been shown
+// before: its view loads between the two "will" calls.
+std::vector<std::string> firstShowing(const std::string& from, const std::string& to)
+{
+    return {from + " willDisappear", to + " loadView",       to + " viewDidLoad",
+            to + " willAppear",      from + " didDisappear", to + " didAppear"};
+}
+
+// The same switch when the view of `to` is loaded already: it must not load again.
+std::vector<std::string> showingAgain(const std::string& from, const std::string& to)
+{
+    return {from + " willDisappear", to + " willAppear", from + " didDisappear", to + " didAppear"};
+}
 
 class Controllers : public UIFixture
 {
@@ -262,6 +277,57 @@
     EXPECT_EQ(root->presentedViewController(), modal);
 }
 
+// A presented screen may present another over itself. Asked while it is still on its way, it waits until
+// it has arrived.
+TEST_F(Controllers, APresentedControllerPresentsAnotherOnceItHasArrived)
+{
+    auto root = ns::make<LoggingController>("root");
+    window->setRootViewController(root);
+    auto modal = ns::make<LoggingController>("modal");
+    auto other = ns::make<LoggingController>("other");
+    g_log.clear();
+
+    root->presentViewController(modal, true);
+    modal->presentViewController(other, true);
+    EXPECT_EQ(modal->presentedViewController(), nullptr);
+    EXPECT_FALSE(other->isViewLoaded());
+    driver.advance(0.4);
+    EXPECT_TRUE(other->isBeingPresented());
+    EXPECT_EQ(other->presentingViewController(), modal.get());
+    EXPECT_EQ(root->presentedViewController(), modal);
+    driver.advance(0.4);
+    EXPECT_TRUE(other->isVisible());
+    // One switch after the other: the second begins only when the first has told everything.
+    auto expected = firstShowing("root", "modal");
+    for (const auto& entry : firstShowing("modal", "other"))
+        expected.push_back(entry);
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(Controllers, ADismissalUncoversTheScreenRightBelow)
+{
+    auto root = ns::make<LoggingController>("root");
+    window->setRootViewController(root);
+    auto modal = ns::make<LoggingController>("modal");
+    auto other = ns::make<LoggingController>("other");
+    root->presentViewController(modal, false);
+    for (bool askPresenter : {false, true}) {
+        SCOPED_TRACE(askPresenter ? "asked of the presenter" : "asked of the presented");
+        modal->presentViewController(other, false);
+        EXPECT_TRUE(other->isVisible());
+        g_log.clear();
+        (askPresenter ? modal : other)->dismissViewControllerAnimated(false);
+        EXPECT_EQ(g_log, showingAgain("other", "modal"));
+        EXPECT_EQ(modal->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), modal);
+    }
+    // Now that modal presents nothing, the same request takes modal itself away.
+    g_log.clear();
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(g_log, showingAgain("modal", "root"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // While a screen is on its way, touches reach nothing: a press on it does not count, and a finger already
 // down is cancelled. Once it has arrived, it takes touches again.
 TEST_F(Controllers, AScreenOnItsWayTakesNoTouches)
@@ -428,9 +494,7 @@
         ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done));
     g_log.clear();
     navigation->pushViewController(second, false);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"first willDisappear", "second loadView", "second viewDidLoad",
-                                        "second willAppear", "first didDisappear", "second didAppear"}));
+    EXPECT_EQ(g_log, firstShowing("first", "second"));
     EXPECT_EQ(navigation->topViewController(), second);
     ASSERT_EQ(navigation->navigationBar()->items().size(), 2u);
     // The back item takes the pushed-under controller's title.
@@ -443,8 +507,7 @@
     second.reset();
     auto popped = navigation->popViewControllerAnimated(false);
     ASSERT_TRUE(popped);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"second willDisappear", "first willAppear",
-                                               "second didDisappear", "first didAppear"}));
+    EXPECT_EQ(g_log, showingAgain("second", "first"));
     EXPECT_EQ(popped->parentViewController(), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // The root controller is never popped, and the call returns null.
@@ -472,11 +535,33 @@
     EXPECT_EQ(navigation->viewControllers(), (std::vector<ns::Ref<ui::ViewController>>{third}));
     EXPECT_EQ(first->parentViewController(), nullptr);
     EXPECT_EQ(second->parentViewController(), nullptr);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"second willDisappear", "third loadView", "third viewDidLoad",
-                                        "third willAppear", "second didDisappear", "third didAppear"}));
+    EXPECT_EQ(g_log, firstShowing("second", "third"));
     // The bar keeps one item, for the single new controller.
     EXPECT_EQ(navigation->navigationBar()->items().size(), 1u);
+}
+
+TEST_F(Controllers, AControllerSetBelowTheTopLoadsItsViewWhenUncovered)
+{
+    auto first = ns::make<LoggingController>("first");
+    auto navigation = ui::NavigationController::create(first);
+    window->setRootViewController(navigation);
+    auto second = ns::make<LoggingController>("second");
+    second->setTitle("Middle");
+    auto third = ns::make<LoggingController>("third");
+    g_log.clear();
+    navigation->setViewControllers({first, second, third}, false);
+    EXPECT_EQ(g_log, firstShowing("first", "third"));
+    EXPECT_FALSE(second->isViewLoaded());
+    // The bar has the unseen controller's item all the same.
+    ASSERT_EQ(navigation->navigationBar()->items().size(), 3u);
+    EXPECT_EQ(navigation->navigationBar()->backItem()->title(), "Middle");
+
+    g_log.clear();
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), third);
+    EXPECT_EQ(g_log, firstShowing("third", "second"));
+    g_log.clear();
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), second);
+    EXPECT_EQ(g_log, showingAgain("second", "first"));
 }
 
 TEST_F(Controllers, TheBackButtonPops)
@@ -563,8 +648,30 @@
     // sequence, with b loading its view only now.
     ASSERT_TRUE(driver.press("Two"));
     EXPECT_EQ(tabs->selectedViewController(), b);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a willDisappear", "b loadView", "b viewDidLoad",
-                                               "b willAppear", "a didDisappear", "b didAppear"}));
+    EXPECT_EQ(g_log, firstShowing("a", "b"));
+
+    // Both views are loaded now: however a tab is selected, the switch loads nothing again.
+    struct Row
+    {
+        const char* name;
+        std::function<void()> select;
+        std::size_t index;
+    } rows[] = {
+        {"by a press", [&] { EXPECT_TRUE(driver.press("One")); }, 0},
+        {"by index", [&] { tabs->setSelectedIndex(1); }, 1},
+        {"by controller", [&] { tabs->setSelectedViewController(a.get()); }, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_log.clear();
+        row.select();
+        const bool showsFirst = row.index == 0;
+        EXPECT_EQ(tabs->selectedIndex(), row.index);
+        EXPECT_EQ(tabs->selectedViewController(), showsFirst ? a : b);
+        EXPECT_EQ(a->isVisible(), showsFirst);
+        EXPECT_EQ(b->isVisible(), !showsFirst);
+        EXPECT_EQ(g_log, showsFirst ? showingAgain("b", "a") : showingAgain("a", "b"));
+    }
 }
 
 TEST_F(Controllers, ATabShowsItsItemsImageAndTitleAndANavigationControllersRootItem)
